The text field switches to wrapping anywhere while it holds a very long run with no place to break, but it misjudges when that is so. Typing or pasting a space or line break into such a run leaves the whole field cutting words in the middle, even once every run is short. Words joined by no-break spaces are not recognised as a run, while a long Chinese or Japanese paragraph is wrongly taken for one. A long text loaded in pieces can also change its wrapping midway. The wrapping should match what the whole text really holds.

The field has two ways of wrapping. Normally it uses `WrapAtWordBoundaryOrAnywhere`. When a paragraph holds a run of more than `longestUnbrokenRun` characters, which is 2000, with no place to break, it switches to `WrapAnywhere`, because the stock wrapping costs too much on such a run. The switch is a compromise, since it also cuts ordinary words elsewhere in the text. It should therefore hold exactly as long as such a run is there.

The way back is where it goes wrong first. Once the mode is `WrapAnywhere`, `checkWrap` only starts `m_wrapTimer` when its `removed` argument is true, and the `contentsChange` handler passes `removed > 0`. That assumes a run can only end by losing characters. A run also ends when something breakable is put into it, and a plain insertion reports no removed characters.

Take a note that is a single run of 3000 `x`. It exceeds 2000, so the field wraps anywhere. The user types a space after the 1500th character, so the handler sees `removed` as 0 and `added` as 1. Today nothing is rechecked, and the field keeps cutting words although the longest run is now 1500. It stays that way until some later change happens to remove text.

With the new handler, the same key press finds that the added character is a place to break and starts the timer. `recheckWrap` then measures two runs of 1500 and returns the field to word wrapping. If the run had been 50,000 characters long, the recheck would still find a run over the limit and leave the mode alone, which is also right.

I could start the timer on every insertion, but each letter typed into a note that holds a long key would then scan the text for nothing. A letter can only lengthen a run. So I look at the inserted range and ask for a recheck only when it crosses a paragraph boundary or contains a breakable character. If the range ends outside the block it starts in, the helper answers yes. That is the safe side, because the answer only schedules a look and never decides the mode.

The second weakness is what counts as a place to break. `holdsLongRun` resets its count on `c.isSpace()` or a hyphen. `QChar::isSpace` is also true for the no-break spaces U+00A0, U+2007 and U+202F, whose whole purpose is to prevent a break. 600 four-letter words joined by U+00A0 make 2999 characters, yet today the count never gets past 4 and the function returns false. The expensive case goes unnoticed. Once those three characters no longer count as breaks, the same text passes 2000 and the function returns true.

The opposite mistake happens with Chinese and Japanese. Those scripts do not separate words with spaces, but a line may end after nearly any ideograph or kana. A paragraph of 2500 Han characters is counted as one run today, returns true at the 2001st character, and makes the whole field wrap anywhere, including any Latin words in the same note. If characters of the Han, Hiragana and Katakana scripts count as places to break, the paragraph returns false and keeps its normal wrapping. A long key embedded in such a text is still found, because the count only resets on the ideographs around it.

`QTextBoundaryFinder` would give the full line-breaking rules instead of this small classification. I prefer not to use it here. It would analyse each long paragraph on every change, and it would also change the verdict on long links, which have break opportunities at slashes and are among the cases this mode exists for. For ASCII text the new test gives the same answer as the old one: spaces and the hyphen break a run and nothing else does. Ideographs outside the basic plane arrive as surrogate halves and still count towards a run, which matches the present behaviour.

The third weakness concerns long texts put in piece by piece. `recheckWrap` walks the blocks of the document, but while `isLoading()` is true the document holds only the first pieces. Suppose a note with a run is replaced by another long note whose run is near its end. Replacing the text starts the timer, the recheck sees no run in the part that is in, and the field goes back to word wrapping. Later the piece with the run arrives and turns it again. Every turn calls `relayOutFrom(0)`, so the text is laid out anew and visibly reflows.

While a load is in progress, `m_pending` holds the whole text, so `recheckWrap` can ask that string instead. All the paragraph breaks are spaces to `QChar`, so a run measured over the whole string cannot span two paragraphs, and the string and the blocks give the same verdict. When nothing is loading, the recheck goes through the blocks as before.

`setLongText` should also settle the mode up front. Starting from word wrapping, a long text with a run far down is currently laid out by words until the piece with the run is inserted. Looking over the given text before `setPlainText` means the first screenful already has its final wrapping. Pastes are probably treated that way already. The change of mode belongs inside the scope of the `QSignalBlocker`, so that replacing the text stays as quiet as it is now. A scan of a megabyte is a single linear pass, which is small next to laying out a piece.

With the mode settled for the whole text, the pieces themselves no longer need a recheck. They are parts of a text already judged, so inserting one cannot end a run. The handler therefore skips the new insertion test while `isLoading()` is true. Otherwise every piece containing a space would trigger another scan of `m_pending`. The test for removed characters still applies, and it is what brings a field back from `WrapAnywhere` when a text without a run replaces one that had a run.

`checkWrap` and `recheckWrap` each have their own loop over blocks with the same length test and the same call. I would move that loop into one helper, so that the decision to enter the mode and the decision to leave it cannot drift apart. The boolean of `checkWrap` then means that a run may have ended, whatever the reason, so its name in the definition should say so. The type and order of the parameters stay the same, and callers of the field need no change.

Tests should pin the mode through `wordWrapMode()`, processing events after each change because the way back runs on a timer. The main case is a run of 3000 with a space inserted in the middle, and the same with a line break. A letter inserted into that run must leave `WrapAnywhere` in place. Further cases are words joined by U+00A0 over the limit, a Han paragraph of 2500 characters, and a Han paragraph with a 3000-character key in it. For loading, a text with its run in the last piece should report `WrapAnywhere` right after `setLongText` and at every turn until `loaded()`, both from a fresh field and from one that held a run before.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <climits>
 
 namespace sol {
@@ -38,17 +39,65 @@
 // length, and below this it stays under a millisecond a change.
 constexpr qsizetype longestUnbrokenRun = 2000;
 
+// Whether a line may end at `c`. The no-break spaces are spaces to QChar, but
+// hold the words beside them together. Ideographs and kana are written without
+// spaces, and a line may end after nearly any of them.
+bool isPlaceToBreak(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.isSpace() || c == QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        break;
+    }
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool holdsLongRun(QStringView text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-')) {
+        if (isPlaceToBreak(c)) {
             run = 0;
         } else if (++run > longestUnbrokenRun) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a block from `block` to the one numbered `last` holds a long run. A
+// run never goes on from one block into the next.
+bool blocksHoldLongRun(QTextBlock block, int last)
+{
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (block.length() > longestUnbrokenRun && holdsLongRun(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the `added` characters at `from` hold a line end or another place to
+// break: put into a long run, they may have cut it into short ones.
+bool addsPlaceToBreak(const QTextDocument* document, int from, int added)
+{
+    const QTextBlock block = document->findBlock(from);
+    if (!block.contains(from + added))
+        return true;
+    const QString text = block.text();
+    const QStringView put = QStringView(text).sliced(from - block.position(), added);
+    return std::any_of(put.begin(), put.end(), isPlaceToBreak);
 }
 
 } // namespace
@@ -72,37 +121,35 @@
     // Before anything is laid out: the text given is looked over whole.
     checkWrap(0, document()->blockCount() - 1, false);
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        // A run ends by losing characters or by getting a place to break. The
+        // pieces of a long text end none: that text is looked over whole.
+        const bool mayEndRun = removed > 0 || (!isLoading() && addsPlaceToBreak(document(), from, added));
         checkWrap(document()->findBlock(from).blockNumber(), document()->findBlock(from + added).blockNumber(),
-                  removed > 0);
+                  mayEndRun);
     });
 }
 
-void PlainTextEdit::checkWrap(int first, int last, bool removed)
-{
-    const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
-    if (anywhere) {
-        if (removed)
+void PlainTextEdit::checkWrap(int first, int last, bool mayEndRun)
+{
+    if (wordWrapMode() == QTextOption::WrapAnywhere) {
+        if (mayEndRun)
             m_wrapTimer.start();
         return;
     }
-    if (first < 0)
-        return;
-    const int end = std::max(first, last);
-    for (QTextBlock block = document()->findBlockByNumber(first); block.isValid() && block.blockNumber() <= end;
-         block = block.next()) {
-        if (block.length() > longestUnbrokenRun && holdsLongRun(block.text())) {
-            setWordWrapMode(QTextOption::WrapAnywhere);
-            relayOutFrom(0);
-            return;
-        }
-    }
+    if (first < 0 || !blocksHoldLongRun(document()->findBlockByNumber(first), std::max(first, last)))
+        return;
+    setWordWrapMode(QTextOption::WrapAnywhere);
+    relayOutFrom(0);
 }
 
 void PlainTextEdit::recheckWrap()
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        if (block.length() > longestUnbrokenRun && holdsLongRun(block.text()))
-            return;
+    // While a long text is going in, the whole of it counts, not just the
+    // pieces that are in: a run still to come would turn the field back again.
+    const bool holdsRun = isLoading() ? holdsLongRun(m_pending)
+                                      : blocksHoldLongRun(document()->begin(), document()->blockCount() - 1);
+    if (holdsRun)
+        return;
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     relayOutFrom(0);
 }
@@ -198,6 +245,12 @@
     const qsizetype first = text.size() > 2 * pieceSize ? pieceEnd(text, 0) : text.size();
     {
         const QSignalBlocker quiet(this);
+        // A run anywhere in the text sets the wrapping before the first piece
+        // goes in, so that no piece is laid out one way and then the other.
+        if (wordWrapMode() != QTextOption::WrapAnywhere && holdsLongRun(text)) {
+            setWordWrapMode(QTextOption::WrapAnywhere);
+            relayOutFrom(0);
+        }
         setPlainText(first == text.size() ? text : text.first(first));
     }
     if (first == text.size())
